The tests for events repeat their scaffolding. Three tests each write out a thread that sleeps and then sets an event, and the test that frees an event right after it was seen signalled buries its three ways of looking in a switch inside two loops. The fixture also walks its 64 events twice to fill two arrays.

Please remove this repetition, so that each test mostly shows what it checks. Delays, timeouts, round counts and checks stay as they are. When a lifetime round fails, the message should give the way of looking by name, not by number.

The main repetition is the setter thread. WakesWhenAnEventIsSetDuringTheWait starts a thread that sleeps 20ms and sets the event at position 41. ResetAndSetAgainWakeANewWait starts one that sleeps 1ms and sets its local event. AnEventSeenSignalledCanBeFreedAtOnce starts one that sleeps 50us on odd rounds only and then sets the event. All three are the same action with a different delay and a different event, yet each lambda captures something different: this, everything by reference, or a raw pointer and the round number.

Those captures matter most in the lifetime test. There the waiting thread may free the event while Set is still returning in the other thread, so the setter must own a plain copy of the pointer and must not reach through the unique_ptr. The present code gets this right and explains it in a comment, but only at that one spot. If the lambda exists once, the safe capture and its explanation also exist once, and another test that needs a setter gets both without having to think about them.

So I add one function, SetAfter, which takes the event pointer and a delay and returns the running std::thread. The lambda captures both arguments by value and does nothing after Set returns. The comment on SetAfter carries the reason for the bare pointer, because that is now where the pointer is handed over. The delay is in microseconds, the finest unit that any of the three callers needs, and 20ms and 1ms convert to it implicitly without loss.

I considered a small class that joins in its destructor. It would save the explicit join calls, but it works against the lifetime test, where the order is the whole point: the event is freed before the join, and the assertion comes only after it. With the join hidden in a destructor, that order would be harder to see, and the comments that explain it would lose the line they refer to. Returning a plain std::thread leaves each join where it stands.

The zero delay needs some care. On even rounds the present lambda makes no sleep call at all, and I want to keep that, because those rounds are meant to give Set a chance to run before the look goes to sleep. How a standard library treats a sleep of zero length is not something I want the test to depend on. SetAfter therefore sleeps only when the delay is greater than zero. For nRound equal to 0, the old condition nRound % 2 is false and the thread goes straight to Set; the new call passes 0us, the comparison fails, and the thread again goes straight to Set. For nRound equal to 1, both versions sleep 50us first.

The second piece of awkwardness is the switch in the lifetime test. An enum names three looks, a braced list repeats the three names, and the switch repeats them once more as case labels. Adding a look means changing all three, and forgetting the braced list would mean that the new look never runs. The switch also sits between starting the setter and freeing the event, so the sequence that the test is about is interrupted by some fifteen lines on how to look.

I replace the enum and the switch with a table of looks, each row holding a name and a function that takes the event and answers whether it was seen signalled. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor another header. The body of the round then reads in order: make the event, start the setter, look, free, join, assert. Adding a look later means adding one row, and the loop picks it up.

The alternative is to split the test into three, one for each look, with a shared helper. That would give each look its own test name, but the helper would have to contain an ASSERT_TRUE that returns only from the helper, and the existing test name would go away. The table keeps one test under its present name and leaves the assertion directly in the test body, where a failure still ends the test at the first bad round.

The three looks keep their limits and their conditions. The first returns Wait(10s). The second returns whether WaitForMultipleEvents on a list of one gives WAIT_OBJECT_0; it takes the address of its own pointer parameter, which lives for the whole call, just as pRaw did. The third polls IsSignalled until a deadline 10 seconds ahead. I write that loop with an early return in place of the bSeen flag, but it still checks the deadline before each poll and still answers false if the deadline passes first.

One visible result does change, and only on failure. Today the assertion streams nLook and nRound, and because the enum is unscoped, it prints as an integer. A failure of the polling look in round 17 would end with "2 17", and the reader has to count enumerators to decode the 2. With the table, the same failure ends with "IsSignalled 17". The round number stays, because its parity tells whether the setter slept first.

The fixture constructor has a smaller case of the same thing. One loop creates the 64 events in m_events, and a second loop walks the same indexes to copy the raw pointers into m_apEvents. Since each pointer depends only on the event at its own index, a single loop can do both steps. After the constructor, m_apEvents[41] points to the event owned by m_events[41], exactly as before.

In the other two tests, only the start of the thread changes. In the wake-up test, the lambda now captures the pointer from m_apEvents[41] before the thread starts, where the old one read the array after its sleep. Nothing between the start of the thread and its join writes to that array, so the same event is set. In the reuse test, the event is a local that outlives every round, and each round joins its setter, so passing &event is safe.

The braced list of enumerators is what needed the initializer_list header in this test, since a range-for over such a list requires it. With the table, the loop runs over an ordinary array, so I drop that include. The remaining brace initialisation I am aware of builds vectors, whose own header provides what it needs. A quick search for other uses is still worthwhile before I rely on that.

No new test is needed, because these are the tests themselves; what counts is that they still pin down the same things. The lifetime test must still run 300 rounds for each of the three looks, free the event before the join only when it was seen, and assert after the join. The free must also still overlap with the end of Set, since that overlap is what the sanitizers watch. SetAfter adds no shared state and no synchronisation between the two threads, so it does not hide a race that the old lambda would have shown.

@@ -10,7 +10,6 @@
 #include <array>
 #include <chrono>
 #include <gtest/gtest.h>
-#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,13 +19,25 @@
 
 using namespace std::chrono_literals;
 
+// Starts a thread that sets the event once the delay has passed. The thread holds a bare pointer
+// and touches nothing after Set, so a caller that has seen the event signalled may free it while
+// Set is still returning. The caller joins the thread.
+std::thread SetAfter(CEvent* pEvent, std::chrono::microseconds delay) {
+    return std::thread([pEvent, delay] {
+        // No sleep at all without a delay, so that Set has a chance to come first.
+        if (delay > 0us)
+            std::this_thread::sleep_for(delay);
+        pEvent->Set();
+    });
+}
+
 class WaitForEventsTest : public ::testing::Test {
 protected:
     WaitForEventsTest() {
-        for (auto& pEvent : m_events)
-            pEvent = std::make_unique<CEvent>();
-        for (size_t i = 0; i < m_events.size(); ++i)
+        for (size_t i = 0; i < m_events.size(); ++i) {
+            m_events[i] = std::make_unique<CEvent>();
             m_apEvents[i] = m_events[i].get();
+        }
     }
     std::uint32_t Wait(std::chrono::milliseconds timeout) {
         return WaitForMultipleEvents(m_apEvents.data(), 64, timeout);
@@ -67,10 +78,7 @@
 }
 
 TEST_F(WaitForEventsTest, WakesWhenAnEventIsSetDuringTheWait) {
-    std::thread setter([this] {
-        std::this_thread::sleep_for(20ms);
-        m_apEvents[41]->Set();
-    });
+    std::thread setter = SetAfter(m_apEvents[41], 20ms);
     // The long timeout only bounds a failure; a wait that works ends about 20 ms in.
     EXPECT_EQ(Wait(10s), WAIT_OBJECT_0 + 41);
     setter.join();
@@ -98,34 +106,31 @@
 // thread that set it may still be telling sleepers; the sanitizers catch a
 // Set that touches it after that.
 TEST(EventLifetimeTest, AnEventSeenSignalledCanBeFreedAtOnce) {
-    enum Look { kWait, kWaitForMultiple, kPoll };
-    for (Look nLook : {kWait, kWaitForMultiple, kPoll}) {
+    // Each look answers whether it saw the event signalled within 10 s.
+    struct Look {
+        const char* m_pszName;
+        bool (*m_pfnSees)(CEvent* pEvent);
+    };
+    const Look looks[] = {
+        {"Wait", [](CEvent* pEvent) { return pEvent->Wait(10s); }},
+        {"WaitForMultipleEvents",
+         [](CEvent* pEvent) { return WaitForMultipleEvents(&pEvent, 1, 10s) == WAIT_OBJECT_0; }},
+        {"IsSignalled",
+         [](CEvent* pEvent) {
+             const auto deadline = std::chrono::steady_clock::now() + 10s;
+             while (std::chrono::steady_clock::now() < deadline) {
+                 if (pEvent->IsSignalled())
+                     return true;
+             }
+             return false;
+         }},
+    };
+    for (const Look& look : looks) {
         for (int nRound = 0; nRound < 300; ++nRound) {
             auto pEvent = std::make_unique<CEvent>();
-            // The setter gets the bare pointer because this thread may reset pEvent while Set is
-            // still returning.
-            CEvent* pRaw = pEvent.get();
-            std::thread setter([pRaw, nRound] {
-                // Sometimes before the look sleeps, sometimes after.
-                if (nRound % 2)
-                    std::this_thread::sleep_for(50us);
-                pRaw->Set();
-            });
-            bool bSeen = false;
-            switch (nLook) {
-            case kWait:
-                bSeen = pEvent->Wait(10s);
-                break;
-            case kWaitForMultiple:
-                bSeen = WaitForMultipleEvents(&pRaw, 1, 10s) == WAIT_OBJECT_0;
-                break;
-            case kPoll: {
-                const auto deadline = std::chrono::steady_clock::now() + 10s;
-                while (!bSeen && std::chrono::steady_clock::now() < deadline)
-                    bSeen = pEvent->IsSignalled();
-                break;
-            }
-            }
+            // Sometimes before the look sleeps, sometimes after.
+            std::thread setter = SetAfter(pEvent.get(), nRound % 2 ? 50us : 0us);
+            const bool bSeen = look.m_pfnSees(pEvent.get());
             // Freed before the join on purpose, to overlap with the end of Set. If the signal was
             // not seen, the event stays alive until the setter has finished with it.
             if (bSeen)
@@ -133,7 +138,7 @@
             setter.join();
             // Asserted only after the join: a failed assertion returns from the test, and
             // destroying a joinable thread ends the program.
-            ASSERT_TRUE(bSeen) << nLook << " " << nRound;
+            ASSERT_TRUE(bSeen) << look.m_pszName << " " << nRound;
         }
     }
 }
@@ -144,10 +149,7 @@
         event.Reset();
         EXPECT_FALSE(event.IsSignalled());
         EXPECT_FALSE(event.Wait(0ms));
-        std::thread setter([&] {
-            std::this_thread::sleep_for(1ms);
-            event.Set();
-        });
+        std::thread setter = SetAfter(&event, 1ms);
         EXPECT_TRUE(event.Wait(10s)) << nRound;
         setter.join();
         EXPECT_TRUE(event.IsSignalled());
